Continuous emission in ParticleEffect looks lumpy, and the lumps depend on the frame rate. Particles added by the rate within one step start together at age zero, as do bursts from looping cycles. A Ring fed slowly by the rate puts its particles at one point of the circle. After the first step following Play, emitted particles should look as old as their due time makes them, and those already expired should not appear. Rate particles should land all round a Ring. Particles emitted in the first step after Play stay newborn, and Ring bursts keep their even spacing.

Simulate first moves the live particles on by dt and then emits new ones. Whatever the rate owes for the step goes out through a single call to Emit, and each wrap of a looping cycle calls Emit for its burst. Nothing moves those particles on until the next step, so all of them start at age zero and at their birth position, however far into the step they fell due.

Suppose a looping effect has a rate of 40, no leftover debt and a step of 0.1 seconds, and this isn't its first step. The debt reaches 4, and today four particles appear together at age zero. They fell due 0.025 seconds apart, so at the end of the step they should be 0, 0.025, 0.05 and 0.075 seconds old. With speed 2 and no gravity, they should stand 0, 0.05, 0.1 and 0.15 units from their birth points. Today each stands exactly on its birth point, and the stream turns into puffs whose size follows the frame time.

Looping bursts have the same fault. With a duration of 0.5 and a cycleTime_ of 1.25, the present loop fires two bursts and leaves 0.25. One wrap happened 0.75 seconds before the end of the step and the other 0.25 seconds before it, yet both bursts come out newborn and on top of each other.

The Ring shape has a second problem. Its angle is computed as i divided by count, times a full turn, which is right for a burst. At ordinary frame rates, though, the rate often owes a single particle per step. Then i is 0 and count is 1, so the angle is always 0. A slow, steady ring therefore becomes a jet from one point on the object's x axis.

The debt already holds the information needed to date the particles. After the whole part is subtracted, emitDebt_ is what has accrued since the newest particle fell due, so that particle is emitDebt_ / rate seconds old. Each earlier one is 1 / rate older. With 2.5 owed at a rate of 10, the fraction 0.5 makes the newest 0.05 seconds old and the other 0.15. When a one-shot cycle ends inside the step, dt - inCycle has to be added, because that time also passes after the last emission.

I could cut a long step into short substeps instead, but that would repeat the work for every live particle and still leave clumps at the substep size. Dating each new particle directly is exact for its birth time and touches only new particles. They live in the object's frame, so I don't need to interpolate the object's own movement either.

The existing ageing loop can serve both purposes if it takes a starting index and a time. I turn it into a local lambda, advance, which runs over all live particles with dt and then over the freshly appended ones with their own time. The integration rule stays as it is: velocity takes gravity first, then position takes velocity. A lambda also suits the situation better than a new member function, which would need a declaration in the header.

Gravity now has to be available even when no particle was alive at the start of the step. To avoid computing the rotation for idle effects, Simulate returns early when nothing is emitting and no particle is left, and clears playing_ as it does so. The check at the end of the function would have reached the same result.

The first step after Play needs a different rule. Play probably runs from game code during a frame, and the step that follows receives that frame's dt, most of which passed before the call. Ageing particles by that time would make a click effect skip its opening moment. burstDue_ is true exactly from Play until that step, so I read it before it is cleared and keep everything emitted in that step at age zero, as now.

Once particles can start older, some may already be past their life. For those, advance removes them at once, just as it does for an older particle whose life ends during the step. A one-shot effect may therefore stop playing a little earlier after a long frame, which is correct, because its particles really are finished. The emission loops also stop as soon as the age reaches the longest possible life, so they don't create particles that are certain to be removed.

Order matters when the buffer is nearly full. I emit from the newest to the oldest, so the available room goes to particles with the smallest age. It also lets the longest-life test end the loop, because every later candidate is older still. The rate loop checks for room itself and stops when the buffer is full; the remaining debt is dropped, since the whole part has already been subtracted.

The limit of 16 wraps needs care too. The present loop handles the earliest wraps and then resets cycleTime_ to zero. If those bursts were dated, a very short duration combined with a long step could keep only bursts that have already expired. So I count the wraps by division, keep the remainder as the new cycleTime_ and fire only the latest 16. The number of bursts allowed per step is the same, but the cycle keeps its phase after such a step instead of restarting.

For the Ring, I leave Emit's even spacing alone, so bursts keep their layout. Each rate particle is emitted singly and then turned by a random angle around the object's z axis, position and velocity together, so it still moves outwards. The angle comes from the effect's own random_, so game draws are unaffected, although a ring with a rate now consumes one more value per particle. A remembered angle that advances each time would be more regular, but it would need a new data member in the header.

A test should take one step to get past Play and then check the spread. With the rate of 40 and the 0.1 second step, the four new particles should differ in distance by 0.05 at speed 2. Another should let two looping bursts wrap in one step and expect ages of 0.25 and 0.75, seen through position or colour. A third should feed a Ring at one particle per step and expect several different angles at the same radius. It is also worth pinning that the first step after Play leaves particles at their birth points, and that a particle whose life is shorter than its computed age never appears.

@@ -1,9 +1,10 @@
 /*
  * Spawns, ages and draws the particles of one effect. Play only arms the emission; the next
  * Simulate fires the burst, and steps add particles at the set rate until Stop is called or a
- * non-looping cycle ends. Particles are held in the object's frame, and AppendDraws carries them
- * into the world. Awake must come first, since it gives the effect its random stream and its place
- * in the live list.
+ * non-looping cycle ends. Particles due partway through a step are aged by the rest of that step,
+ * except in the first step after Play. Particles are held in the object's frame, and AppendDraws
+ * carries them into the world. Awake must come first, since it gives the effect its random stream
+ * and its place in the live list.
  */
 #include "platform/fx/ParticleEffect.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/fx/EffectLists.h"
 #include "platform/scene/SceneObject.h"
@@ -18,6 +20,8 @@
 namespace plat {
 namespace {
 constexpr int kMaxLoopCyclesPerStep = 16;  // a tiny duration never spins a long frame
+constexpr float kMinLife = 1e-3f;          // seconds, the shortest life a particle can draw
+constexpr float kTwoPi = 6.28318530718f;
 }
 
 ParticleEffect::ParticleEffect(const ParticleSettings& settings) : settings_(settings) {
@@ -53,6 +57,8 @@
   if (emitting_ || !IsActiveAndEnabled()) return;
   // The buffer comes with the first play: most pin points' effects never play at all.
   particles_.reserve(static_cast<std::size_t>(settings_.maxParticles));
+  // Until the next Simulate, burstDue_ also tells it that the step is the first of this play, whose
+  // particles are all newborn.
   playing_ = emitting_ = burstDue_ = true;
   cycleTime_ = 0.0f;
   emitDebt_ = 0.0f;
@@ -72,7 +78,7 @@
   for (int i = 0; i < count; ++i) {
     Particle p{};
     // A lifetime above zero keeps age / life defined in AppendDraws.
-    p.life = std::max(random_.Range(settings_.lifetime.x, settings_.lifetime.y), 1e-3f);
+    p.life = std::max(random_.Range(settings_.lifetime.x, settings_.lifetime.y), kMinLife);
     p.size = random_.Range(settings_.size.x, settings_.size.y);
     const float speed = random_.Range(settings_.speed.x, settings_.speed.y);
     glm::vec3 dir(0.0f, 0.0f, 1.0f);
@@ -85,7 +91,7 @@
         // The square root spreads points evenly over the disc's area. The same d tilts the
         // direction, from straight along +z at the centre to the full angle at the rim.
         const float r = std::sqrt(random_.Value01());
-        const float phi = random_.Range(0.0f, 6.28318530718f);
+        const float phi = random_.Range(0.0f, kTwoPi);
         const glm::vec2 d(r * std::cos(phi), r * std::sin(phi));
         p.position = glm::vec3(d * settings_.radius, 0.0f);
         dir = glm::normalize(glm::vec3(d * tanAngle, 1.0f));
@@ -96,8 +102,9 @@
         p.position = glm::vec3(0.0f);
         break;
       case EmitShape::Ring: {
-        // Even spacing keeps the ring whole however few particles make it.
-        const float phi = 6.28318530718f * static_cast<float>(i) / static_cast<float>(count);
+        // Even spacing keeps the ring whole however few particles make it. One emitted alone lands
+        // at angle 0, so Simulate turns those that the rate adds.
+        const float phi = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
         dir = glm::vec3(std::cos(phi), std::sin(phi), 0.0f);
         p.position = dir * settings_.radius;
         break;
@@ -111,13 +118,19 @@
 void ParticleEffect::Simulate(float dt) {
   // Written this way round so that NaN becomes 0 as well.
   if (!(dt > 0.0f)) dt = 0.0f;
-  if (!particles_.empty()) {
-    // World gravity is turned into the object's frame, where velocities are kept.
-    const glm::vec3 gravity = glm::inverse(transform().rotation()) * glm::vec3(0.0f, settings_.gravity, 0.0f);
+  // An idle effect costs nothing more than this check.
+  if (!emitting_ && particles_.empty()) {
+    playing_ = false;
+    return;
+  }
+  // World gravity is turned into the object's frame, where velocities are kept.
+  const glm::vec3 gravity = glm::inverse(transform().rotation()) * glm::vec3(0.0f, settings_.gravity, 0.0f);
+  // Ages and moves the particles from index `first` on, and removes those whose life is over.
+  const auto advance = [&](std::size_t first, float time) {
     // Backwards, so the last particle can fill a dead one's place.
-    for (std::size_t i = particles_.size(); i-- > 0;) {
+    for (std::size_t i = particles_.size(); i-- > first;) {
       Particle& p = particles_[i];
-      p.age += dt;
+      p.age += time;
       if (p.age >= p.life) {
         // The particle moved in was already stepped, since the loop runs from the back, so it
         // isn't aged twice.
@@ -125,10 +138,15 @@
         particles_.pop_back();
         continue;
       }
-      p.velocity += gravity * dt;
-      p.position += p.velocity * dt;
-    }
-  }
+      p.velocity += gravity * time;
+      p.position += p.velocity * time;
+    }
+  };
+  advance(0, dt);
+  // The first step's dt mostly passed before Play was called, so what it emits isn't aged by it.
+  const bool firstStep = burstDue_;
+  // Whatever fell due longer ago than this is dead already.
+  const float longestLife = std::max({settings_.lifetime.x, settings_.lifetime.y, kMinLife});
   if (emitting_) {
     if (burstDue_) {
       burstDue_ = false;
@@ -143,19 +161,41 @@
       // cap comes before the cast, as a float beyond int's range has no defined conversion.
       const float whole = std::floor(emitDebt_);
       emitDebt_ -= whole;
-      Emit(static_cast<int>(std::min(whole, 1e6f)));
+      const int due = static_cast<int>(std::min(whole, 1e6f));
+      // The newest fell due when the debt last reached a whole number: 0.5 left over at a rate of 10
+      // makes it 0.05 seconds old, and each one before it is 1 / rate older. Going from the newest
+      // back gives the youngest the room when the buffer runs short.
+      for (int i = 0; i < due; ++i) {
+        const float since =
+            firstStep ? 0.0f : dt - inCycle + (emitDebt_ + static_cast<float>(i)) / settings_.rate;
+        const std::size_t first = particles_.size();
+        if (since >= longestLife || first >= static_cast<std::size_t>(settings_.maxParticles)) break;
+        Emit(1);
+        if (settings_.shape == EmitShape::Ring) {
+          const glm::quat turn = glm::angleAxis(random_.Range(0.0f, kTwoPi), glm::vec3(0.0f, 0.0f, 1.0f));
+          particles_[first].position = turn * particles_[first].position;
+          particles_[first].velocity = turn * particles_[first].velocity;
+        }
+        advance(first, since);
+      }
     }
     cycleTime_ += dt;
-    // A long step may wrap several times: with duration 0.5, a cycleTime_ of 1.25 fires two bursts
-    // and leaves 0.25. After 16 wraps the remaining time is dropped.
-    for (int cycles = 0; emitting_ && cycleTime_ >= settings_.duration; ++cycles) {
+    if (cycleTime_ >= settings_.duration) {
       if (!settings_.loop) {
         emitting_ = false;
-      } else if (cycles >= kMaxLoopCyclesPerStep) {
-        cycleTime_ = 0.0f;
       } else {
-        cycleTime_ -= settings_.duration;
-        Emit(settings_.burst);
+        // A long step may wrap several times: with duration 0.5, a cycleTime_ of 1.25 fires two
+        // bursts, 0.25 and 0.75 seconds old, and leaves 0.25. Past 16 wraps only the latest 16 fire.
+        const float wraps = std::floor(cycleTime_ / settings_.duration);
+        cycleTime_ = std::max(0.0f, cycleTime_ - wraps * settings_.duration);
+        const int bursts = static_cast<int>(std::min(wraps, static_cast<float>(kMaxLoopCyclesPerStep)));
+        for (int i = 0; i < bursts; ++i) {
+          const float since = firstStep ? 0.0f : cycleTime_ + static_cast<float>(i) * settings_.duration;
+          if (since >= longestLife) break;
+          const std::size_t first = particles_.size();
+          Emit(settings_.burst);
+          advance(first, since);
+        }
       }
     }
   }
